The Qt article selection dialog opens with the workstation's stored selection, and a user who wants to start over has to empty each text field and untick each switch by hand. A forgotten value silently narrows the result. Offer a button that puts the selection fields back to an empty selection in one step and removes any error message. The period stays as it is, and nothing is stored until OK.

QtZeigen reads Selektion.Werte() once into werte and uses that map while it creates the widgets. A QCheckBox gets its state from werte[f.Name] == "1", and a QLineEdit gets its text through the constructor. After that, no code puts values into the fields again, and the button box offers only Ok and Cancel. Since the selection is kept per workstation, the dialog often starts with old restrictions. Getting rid of them means visiting each field, and one that is overlooked still restricts the query.

I want one place that writes a selection into the widgets, so I move the filling out of the loop into a local lambda, eintragen, which takes a TRDL_ArtSelektion. The loop then only creates widgets and registers them in texte and schalter. Once the loop is done, eintragen(Selektion) gives the same starting display as before. The new button calls eintragen with a default-constructed TRDL_ArtSelektion. I could instead call clear() on each line edit and setChecked(false) on each box, but that would write down a second time what an empty selection looks like. Going through Werte() leaves that to the selection type, so a default that changes there later reaches the button as well.

The button is the Reset button of the existing QDialogButtonBox, captioned "Auswahl &leeren". Its role triggers neither accepted nor rejected, so a click leaves the dialog open. Selektion itself is not touched by the click: only the widgets change, and Cancel still drops everything. The fehler label has to be cleared too, because a message about a value that has just been removed would be misleading. The period is not part of TRDL_ArtSelektion and has its own button, so I leave it alone and say so in the tooltip.

Take a stored selection whose ARTNRVON is "1000" and a switch field whose value is "1". At present the dialog opens with "1000" in the line edit and the box ticked, and both stay until the user changes them. With the new lines it opens in the same way. After a click on the new button, the line edit is empty and the box is unticked, because the default selection has an empty ArtNrVon and its MitNullbestand is false. A field for which Werte() has no entry still shows empty or unticked, since operator[] yields "" in the lambda as it did in the loop.

A test should open the dialog with a filled selection, check that the widgets show it, click the Reset button and expect empty texts and unticked boxes while the dialog is still open. Cancelling from there should leave Selektion as it was, and confirming with OK should yield a selection equal to TRDL_ArtSelektion{}. That last result depends on AusWerten reading empty texts as open fields, which it probably does, as the header describes empty values that way. A further case should provoke an error message first and expect the label to be empty after the click.

@@ -59,8 +59,6 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // The map is a copy, and operator[] gives "" for a field without a stored value.
-    std::map<std::string, std::string> werte = Selektion.Werte();
     std::map<std::string, QLineEdit*> texte;
     std::map<std::string, QCheckBox*> schalter;
     const TRDL_SegFeldCtrlInfoArray felder =
@@ -69,17 +67,24 @@
         const QString anzeige = QString::fromStdString(f.Anzeige);
         if (f.Art == TRDL_SegFeldArt::Schalter) {
             auto* c = new QCheckBox(anzeige, &dlg);
-            // Switch fields store "1" for on; any other value shows unchecked.
-            c->setChecked(werte[f.Name] == "1");
             form->addRow(QString(), c);
             schalter[f.Name] = c;
         } else {
-            auto* e = new QLineEdit(QString::fromStdString(werte[f.Name]), &dlg);
+            auto* e = new QLineEdit(&dlg);
             if (f.Art == TRDL_SegFeldArt::Liste) e->setPlaceholderText(QStringLiteral("alle (Liste mit \u201E,\u201C)"));
             form->addRow(anzeige + QStringLiteral(":"), e);
             texte[f.Name] = e;
         }
     }
+    // Shows a selection in the widgets; Selektion itself only changes with OK.
+    const auto eintragen = [&](const TRDL_ArtSelektion& ASelektion) {
+        // The map is a copy, and operator[] gives "" for a field without a stored value.
+        std::map<std::string, std::string> werte = ASelektion.Werte();
+        for (const auto& [name, e] : texte) e->setText(QString::fromStdString(werte[name]));
+        // Switch fields store "1" for on; any other value shows unchecked.
+        for (const auto& [name, c] : schalter) c->setChecked(werte[name] == "1");
+    };
+    eintragen(Selektion);
     auto* zeitraum = new QLabel(&dlg);
     const auto zeitraumZeigen = [&] {
         zeitraum->setText(QStringLiteral("Zeitraum: ") + QString::fromStdString(FZeitraum.Zeitraum.ToString()));
@@ -93,8 +98,17 @@
     form->addRow(zeitraum, btnZeitraum);
     auto* fehler = new QLabel(&dlg);
     layout->addWidget(fehler);
-    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    auto* knoepfe = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, &dlg);
     knoepfe->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // Back to an empty selection; the period is not part of it and stays.
+    auto* btnLeeren = knoepfe->button(QDialogButtonBox::Reset);
+    btnLeeren->setText(QStringLiteral("Auswahl &leeren"));
+    btnLeeren->setToolTip(QStringLiteral("Leert die Felder der Selektion; der Zeitraum bleibt."));
+    QObject::connect(btnLeeren, &QPushButton::clicked, &dlg, [&] {
+        eintragen(TRDL_ArtSelektion{});
+        fehler->clear();
+    });
     layout->addWidget(knoepfe);
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dlg, [&] {
         std::map<std::string, std::string> neu;
